The graph window tests only ever run with a graph interval of 4. That number is repeated in the world's setup, in the feed arithmetic and in the expected axis label, and a comment warns that the three must change together. A program that ignored the setting and always used 4 would pass the feed test. The feed test should run at several intervals, including 4 and one of two digits. At those intervals, the tests should also cover single steps across an interval, points requested through "Update Now", and feeds after "Reset all graphs". No present check may be lost.

The setup writes `TmpOtps.GraphInterval = 4`, and the comment above it admits the weakness: the feed test divides cycle numbers by the same 4 and looks for 4 in the axis label, so three places must change together. The feed test does contain `now / 4 - opened / 4` and the text " 4 cycles per data point. ". Nothing ties these literals together except that comment.

The awkwardness is the smaller half of the problem. The larger half is that the interval is a setting, and a test that knows one value cannot tell whether the setting is honoured. If the main loop had a fixed 4 in it, or the label had a fixed text, the present test would pass. Several values are needed, and each has to travel the whole way from the settings file through the start of the simulation to the feed and the label.

I therefore make the interval a property of the fixture. A virtual `Interval()` returns 4 by default, and `SetUp` writes its result into `TmpOtps.GraphInterval` before the settings are saved. `SetUp` runs on the fully constructed fixture, so an override in a derived class takes effect there. The `TEST_F` cases on `GraphWindowTest` do not override it and go on with 4.

The derived `GraphIntervalTest` takes its interval from the test parameter. An alternative is to assign `LiveSettings.GraphInterval` in the middle of a test, but that skips the settings file and the start, which is the path a user's choice takes. It would also leave open whether the label, which the graph's data composes when its window loads, should follow. A loop over intervals inside one test body would need the window torn down and rebuilt by hand, which `SetUp` and `TearDown` already do for each parameter.

The values are 2, 4 and 10. Keeping 4 preserves the case that exists today. The value 2 makes feeds come more often than a fixed 4 would give, and 10 makes them come less often while also putting two digits into the label. I leave out 1 on purpose: the ring of a graph holds 301 points, and a run that overshoots its target far enough at one point per cycle could wrap `GraphWritePos`, which would make the count ambiguous.

The arithmetic moves into `FeedsBetween(from, to)`, which is `to / Interval() - from / Interval()`. It counts the multiples of the interval after `from`, up to and including `to`. For 4, a run from cycle 2 to cycle 11 gives 2 - 0 = 2, exactly what the present expression gives. For 10, a run from 2 to 23 gives 2 - 0 = 2, while a loop with a fixed 4 would have fed at 4, 8, 12, 16 and 20, five times, and the check would fail. Under the present lines that difference never shows, because 10 is never tried.

The length of the run has to scale as well. The present test waits for nine further cycles, which is two intervals of 4 and one more. Nine cycles would not be enough at 10: from 2 to 11 there is only one multiple, so the requirement of at least two feeds would fail for no good reason. `PlayAndCountFeeds` waits for `2 * Interval() + 1` further cycles, which is 9 at 4, 5 at 2 and 21 at 10. Any run of that length crosses two multiples wherever the count stood.

The loop can go past the target before the condition is looked at again, so the helper reads `LiveSettings.TotalCycles` after `Pause()` and computes the feeds from that figure, as the present test does. The wait is still checked. Because the helper returns a value, it uses `EXPECT_TRUE` with the target cycle in the message instead of `ASSERT_TRUE`, which needs a void function. A run that stalls is reported there, and the callers then assert at least two feeds before they compare positions.

The feed test keeps its name and all it checks: the open graph 1, the closed graph 5, the missing store of graph 2 and the label. It gains one assertion, that `LiveSettings.GraphInterval` equals the chosen interval, so a value lost between file and simulation is reported as such and not as a puzzling point count. The label check now also covers graph 5, whose data gets its caption when its window loads, just as graph 1's does. The test does move from the `GraphWindowTest` suite to a parameterised one, so anyone who filters by its full name has to adjust the filter.

The interval also matters to the toolbar's single step. `Form1::SingleCycle` is documented as a cycle with the population control, the drawing and the data window, and no graphs are among them. Taking exactly `Interval()` steps crosses one multiple: from cycle 2 at 4, the count ends at 6 and 6 / 4 - 2 / 4 is 1. I assert that 1 first, because the claim that no graph got a point means nothing unless a feed would have been due. Both graphs must then still stand at one point.

"Update Now" is the second way a point arrives. The new case clicks it once on graph 5 and then lets the loop run. Graph 5 must end at 2 plus the feeds and graph 1 at 1 plus the same feeds. This pins down that a point requested by hand neither replaces nor delays one of the loop's points, and that it stays with its own graph while the loop serves both.

The reset is the third. After a first run both graphs hold several points, "Reset all graphs" brings each back to one, and a second run must add exactly its own feeds. Graph 5 is closed during all of this, so the case also shows that a closed graph is reset and goes on receiving points afterwards. The question the reset asks is answered by the fixture's default answer, which is `Host::Answer::Ok`, so nothing has to be set for it.

On the mechanical side, `GraphInterval` is a 16-bit field while `Interval()` returns `int`, which suits both the division and the test parameter, so the assignment casts explicitly. I include `<cstdint>` for the fixed-width types. The parameter generator names each instance after its interval, for example "Every10Cycles", so a failure tells at once which interval broke.

The cost is running time: four cases at three intervals each start the program anew. The runs are short, at most a few dozen cycles beyond any overshoot, and the simulated world is small, so I consider that acceptable. What I still have to check is that the installed GoogleTest is recent enough for `INSTANTIATE_TEST_SUITE_P`, which is probably so for a program that already uses `std::span`.

@@ -32,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -57,8 +58,13 @@
 
 // Each test starts from a paused world of two species that has run at least two cycles. From there
 // a test moves it on by Play or SingleCycle, so no graph gets a point behind its back.
+// A derived fixture chooses another graph interval by overriding Interval().
 class GraphWindowTest : public ::testing::Test {
  protected:
+  // The cycles per data point that the world is started with. SetUp writes it into the settings
+  // file, so it reaches the simulation the way a user's choice does.
+  virtual int Interval() const { return 4; }
+
   void SetUp() override {
     home_ = guitest::MakeProgramHome("vivarix-graphs-");
     gui::Services::Shown.clear();
@@ -84,9 +90,7 @@
     SetStartupDefaults(TmpOtps);
     TmpOtps.UserSeedOn = -1;
     TmpOtps.UserSeed = 11;
-    // The feed test divides cycle numbers by this 4 and looks for it in the axis label, so the
-    // three places must change together.
-    TmpOtps.GraphInterval = 4;
+    TmpOtps.GraphInterval = static_cast<std::int16_t>(Interval());
     TmpOtps.Specie[0] = programtest::ShippedSpecies("Clover.txt", 20, true);
     TmpOtps.Specie[0].Color = 0x00FF00;
     TmpOtps.Specie[1] = programtest::ShippedSpecies("Grazer.txt", 8, false);
@@ -149,6 +153,27 @@
     // A slot at or beyond SeriesCount counts as no series, just like a negative one. Both give -1,
     // which cannot be mistaken for a head count.
     return slot < 0 || slot >= g.SeriesCount ? -1.0f : g.LatestValue(slot);
+  }
+
+  // The feeds that fall due after cycle `from`, up to and including cycle `to`. Integer division
+  // counts the multiples of the interval: at 4, from 3 to 12 it gives 3 - 0 = 3, for cycles 4, 8
+  // and 12.
+  int FeedsBetween(std::int32_t from, std::int32_t to) const {
+    return static_cast<int>(to / Interval() - from / Interval());
+  }
+
+  // Lets the main loop run for two intervals and one cycle more, pauses it, and gives the number
+  // of feeds that fell due meanwhile. A run of that length crosses two multiples of the interval
+  // wherever the count stood.
+  int PlayAndCountFeeds() {
+    const std::int32_t from = LiveSettings.TotalCycles;
+    const std::int32_t target = from + 2 * Interval() + 1;
+    window_->Play();
+    EXPECT_TRUE(RunUntil([target] { return LiveSettings.TotalCycles >= target; }))
+        << "the loop did not reach cycle " << target;
+    window_->Pause();
+    // The loop may have run past the target, so the count is read again and not assumed.
+    return FeedsBetween(from, LiveSettings.TotalCycles);
   }
 
   fs::path home_;
@@ -207,25 +232,35 @@
   EXPECT_EQ(Data(1).GraphWritePos, 2);
 }
 
-TEST_F(GraphWindowTest, TheMainLoopFeedsEveryGraphEachGraphInterval) {
+// The tests whose outcome depends on the graph interval, each run at several intervals. 2 and 10
+// feed more and less often than the 4 of the other tests, and 10 puts two digits into the axis
+// label.
+class GraphIntervalTest : public GraphWindowTest, public ::testing::WithParamInterface<int> {
+ protected:
+  int Interval() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(CyclesPerPoint, GraphIntervalTest, ::testing::Values(2, 4, 10),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Every" + std::to_string(info.param) + "Cycles";
+                         });
+
+TEST_P(GraphIntervalTest, TheMainLoopFeedsEveryGraphEachGraphInterval) {
+  // Checked first, so that an interval lost on its way through the settings file is told apart from
+  // a loop that feeds at the wrong cycles.
+  ASSERT_EQ(LiveSettings.GraphInterval, Interval());
   Open(1);
   Open(5)->close();  // a closed graph goes on receiving points
-  const auto opened = LiveSettings.TotalCycles;
-  window_->Play();
-  // Nine further cycles are sure to cross two multiples of 4 wherever the count stood: from 2 to
-  // 11 they are 4 and 8.
-  ASSERT_TRUE(RunUntil([&] { return LiveSettings.TotalCycles >= opened + 9; }));
-  window_->Pause();
-  const auto now = LiveSettings.TotalCycles;
-  // Integer division counts the multiples of 4 after opened, up to and including now. From 3 to 12
-  // it gives 3 - 0 = 3, for cycles 4, 8 and 12.
-  const int feeds = static_cast<int>(now / 4 - opened / 4);
+  const int feeds = PlayAndCountFeeds();
   EXPECT_GE(feeds, 2);
   EXPECT_EQ(Data(1).GraphWritePos, 1 + feeds);
   EXPECT_EQ(Data(5).GraphWritePos, 1 + feeds);
   // The loop feeds the graphs that have been opened and creates no store for the others.
   EXPECT_FALSE(Form1::GraphWindows[2]);
-  EXPECT_NE(Data(1).XLabel.find(" 4 cycles per data point. "), std::string::npos);
+  // The blank before the number belongs to the text, so 10 cannot pass for 0 or 110 for 10.
+  const std::string label = " " + std::to_string(Interval()) + " cycles per data point. ";
+  EXPECT_NE(Data(1).XLabel.find(label), std::string::npos) << Data(1).XLabel;
+  EXPECT_NE(Data(5).XLabel.find(label), std::string::npos) << Data(5).XLabel;
 }
 
 TEST_F(GraphWindowTest, UpdateNowFeedsItsOwnGraphAtOnce) {
@@ -261,6 +296,30 @@
   EXPECT_EQ(QToolTip::text().toStdString(), Data(5).Legend[0].Value);
 }
 
+TEST_P(GraphIntervalTest, SingleStepsAcrossAnIntervalFeedNoGraph) {
+  Open(1);
+  Open(5)->close();
+  const std::int32_t opened = LiveSettings.TotalCycles;
+  // As many steps as the interval has cycles cross exactly one multiple of it, so the main loop
+  // would have fed the graphs once on the way.
+  for (int i = 0; i < Interval(); ++i) window_->SingleCycle();
+  ASSERT_EQ(FeedsBetween(opened, LiveSettings.TotalCycles), 1);
+  EXPECT_EQ(Data(1).GraphWritePos, 1);
+  EXPECT_EQ(Data(5).GraphWritePos, 1);
+}
+
+TEST_P(GraphIntervalTest, UpdateNowAddsItsPointBesideTheLoopsFeeds) {
+  Open(1);
+  gui::grafico* energy = Open(5);
+  QTest::mouseClick(energy->UpdateNow(), Qt::LeftButton);
+  ASSERT_EQ(Data(5).GraphWritePos, 2);
+  // The point asked for by hand neither replaces nor delays one of the loop's.
+  const int feeds = PlayAndCountFeeds();
+  ASSERT_GE(feeds, 2);
+  EXPECT_EQ(Data(5).GraphWritePos, 2 + feeds);
+  EXPECT_EQ(Data(1).GraphWritePos, 1 + feeds);
+}
+
 TEST_F(GraphWindowTest, ResetAllGraphsAsksAndThenStartsEveryGraphAfresh) {
   Open(1);
   Open(6);
@@ -289,6 +348,23 @@
   EXPECT_EQ(Data(1).SeriesCount, Census().size());
   EXPECT_TRUE(fs::exists(home_ / "Transfers" / "F1" / "tester.pop")) << "even without an internet graph";
   EXPECT_FALSE(Form1::GraphWindows[12]);
+}
+
+TEST_P(GraphIntervalTest, TheLoopGoesOnFeedingAfterAReset) {
+  Open(1);
+  Open(5)->close();
+  QAction* reset = Entry(QStringLiteral("Reset all graphs"));
+  ASSERT_NE(reset, nullptr);
+  // Several points first, so that the reset has something to empty.
+  ASSERT_GE(PlayAndCountFeeds(), 2);
+  reset->trigger();
+  ASSERT_EQ(Data(1).GraphWritePos, 1);
+  ASSERT_EQ(Data(5).GraphWritePos, 1) << "a closed graph is reset too";
+  // Only the feeds of the second run count on top of the reset's own point.
+  const int feeds = PlayAndCountFeeds();
+  ASSERT_GE(feeds, 2);
+  EXPECT_EQ(Data(1).GraphWritePos, 1 + feeds);
+  EXPECT_EQ(Data(5).GraphWritePos, 1 + feeds);
 }
 
 TEST_F(GraphWindowTest, TheWindowResizesAndPaintsItsSeriesInTheirColours) {
